On the language selection screen, a flag button gets no picture when its pointer-over bitmap is missing from the program's artwork, even if its normal bitmap is there. The user then has nothing to see or aim at for that language, and this is the screen where the interface language is chosen. A flag should still be recognisable and clickable in that case: it should show its normal bitmap, or the language's own name on a clearly visible button when neither bitmap can be used. Flags whose pointer-over bitmap is present must look and behave as they do today.

The creation loop in OnInitDialog checks one thing about each flag: whether CreateButton returns true. That result concerns the layout file, because CreateButton reports false when the file or the key is missing and the error handler returns. It says nothing about the artwork. A missing bitmap is deliberately not an error in this program: the resource lookup hands back a null image and CImageButton simply ends up without a picture. So the loop goes on to bind a click handler to a button that nobody can see.

The awkward part is how the two bitmaps depend on each other. The pointer-over bitmap is the primary one, and CImageButton drops both pictures when the size of that one cannot be read. The reverse case is harmless, since a button with only a pointer-over picture shows it all the time. The gap is therefore exactly the missing pointer-over bitmap, and HasHoverImage tells me after creation whether a flag is in that state.

The French row makes this concrete. Its control id and pointer-over bitmap are 289, its normal bitmap is 288 and its language id is 12. If 289 is missing, the present lines create the button, ignore the usable bitmap 288 and bind OnLanguage(12) to a button without a picture. With the new lines, HasHoverImage is false, bitmap 288 is installed as the button's main picture, and the user sees the French flag. If 288 is missing as well, SetBitmaps gives kNoSize and the button is captioned "Français" instead.

The first fallback is the normal bitmap because it is still the flag the user expects, only without a change of picture under the pointer. I pass it as the first picture to SetBitmaps and give no second one, so it is shown in both states. The button was probably sized and shaped when there was no picture to measure, so SizeToContent and SetRegionFromBitmap have to run again after the new picture is in. The key colour is the same kFlagKey that the loop gives to CreateButton, so the picture's background stays transparent.

The second fallback is text, and here I want each language's name in that language. A caption from the string table would come out in whatever language is loaded at that moment, which is little help to somebody who is looking for their own. The names go into a small table keyed by the same language ids as kFlags. I considered a further field in the Flag rows, but that struct is declared in the class's header, and its rows are also read outside the class. A local table leaves that declaration alone, at the price of a second list that has to follow kFlags, so the comment above kFlags says so.

A bare caption is not enough for the text case. The buttons lie over a background picture, and text drawn straight onto it could be hard to read. I therefore switch off the transparent background and turn on the border, so that the name stands on a filled button. The size comes from the button's own font metrics for that name plus a margin of 24 by 12 pixels, because there is no picture to take it from. I also clear the widget mask, so that no leftover shape can limit where clicks land.

I decide against treating a missing bitmap like a failed creation. Returning from OnInitDialog there would leave the later flags null and take away languages whose artwork is perfectly good. Hiding the affected button is no better, since it would remove the choice altogether. A message box would interrupt the user over something they cannot repair. Substituting a picture or a name keeps every row usable and needs no new decision from anybody.

The check belongs right after CreateButton has succeeded and before the click is bound. A failed creation still leaves the function at the same point as now, with the same result. The helper works on the existing button object, so the pointer owned by the member is unchanged and the binding to OnLanguage applies to a substituted button exactly as to an ordinary one. Only the picture or the caption, the size, the mask and the drawing settings change, while the position from the layout file is kept. When the pointer-over picture is present, the helper returns at once without touching the button.

One limit deserves a look on the real screen: a name may be wider than the flag it replaces, so it could reach towards a neighbour or the edge of the window. The names are short, so I expect them to fit, but this still has to be checked against the layout positions. Another small point is the source encoding. I write the accented and Cyrillic letters as escapes in char16_t literals, so the names do not depend on how a compiler reads the file.

A test should first pin the ordinary case: with the full artwork, every flag has a pointer-over picture and an empty text. The fallbacks need a resource set with bitmaps left out. Without 289, GetButton(12) should report a picture whose size matches bitmap 288. Without both 289 and 288, it should have the text "Français", a size that is not empty and no transparent background. In both cases a click should still set language 12 and end the screen, because that is the outcome the user depends on.

@@ -2,9 +2,15 @@
  * Shows eight flag buttons on a background picture and turns a click into the interface language.
  * The kFlags table drives it all: initialisation creates and binds one button per row, and
  * GetButton searches the same rows. A click hands the row's language id to the application's
- * language manager and ends the screen.
+ * language manager and ends the screen. A flag whose pointer-over bitmap is missing shows its
+ * normal bitmap instead, or the language's own name when that one cannot be used either.
  */
 #include "app/CSelezioneLinguaDlg.h"
+
+#include <QFontMetrics>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include "framework/CAppContext.h"
 #include "framework/CImageButton.h"
@@ -20,6 +26,24 @@
 const int kBackgroundBitmap = 350;
 const COLORREF kFlagKey = 0x864A3A;
 const int kCaptionString = 2059;  // "Choose the language"
+const QSize kNameMargin(24, 12);  // added to the text's size when a name stands in for a flag
+
+// What each language calls itself, by language id: the caption of a flag without any picture.
+struct LanguageName {
+    int language;
+    const char16_t* name;
+};
+
+const LanguageName kLanguageNames[] = {
+    {7, u"Deutsch"},
+    {9, u"English"},
+    {10, u"Espa\u00f1ol"},
+    {12, u"Fran\u00e7ais"},
+    {16, u"Italiano"},
+    {21, u"Polski"},
+    {22, u"Portugu\u00eas"},
+    {25, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+};
 
 platform::DialogTemplate LanguageTemplate() {
     platform::DialogTemplate language;
@@ -30,10 +54,41 @@
     return language;
 }
 
+QString NameOfLanguage(int nLanguage) {
+    for (const LanguageName& entry : kLanguageNames)
+        if (entry.language == nLanguage) return QString::fromUtf16(entry.name);
+    return QString();
+}
+
+// Captions the button with the language's name. It gets a fill and a border, as bare text could
+// be lost against the background picture.
+void ShowName(CImageButton& button, int nLanguage) {
+    const QString name = NameOfLanguage(nLanguage);
+    button.setText(name);
+    button.SetTransparentBackground(false);
+    button.EnableBorder(true);
+    button.clearMask();
+    button.resize(button.fontMetrics().size(Qt::TextSingleLine, name) + kNameMargin);
+}
+
+// Without its pointer-over bitmap a button has no picture at all, even when the normal one exists.
+// Such a flag takes the normal bitmap for both states, or else the name; others stay as they are.
+void ReplaceMissingPicture(CImageButton& button, const CSelezioneLinguaDlg::Flag& flag) {
+    if (button.HasHoverImage()) return;
+    const QImage normal = platform::Resources::Bitmap(flag.normalBitmap);
+    if (button.SetBitmaps(&normal, kFlagKey, nullptr, kFlagKey) != CImageButton::kOk) {
+        ShowName(button, flag.language);
+        return;
+    }
+    button.SizeToContent();
+    button.SetRegionFromBitmap();
+}
+
 }  // namespace
 
 // The last number is the language id that a click passes on and GetButton matches: 16 leads to the
 // Italian button. The member pointer tells the creation loop which field owns the button.
+// Every language id used here also needs its row in kLanguageNames.
 const CSelezioneLinguaDlg::Flag CSelezioneLinguaDlg::kFlags[8] = {
     {"IDB_FRANCESE", 289, 288, 12, &CSelezioneLinguaDlg::m_pBtnFrancese},
     {"IDB_INGLESE", 285, 284, 9, &CSelezioneLinguaDlg::m_pBtnInglese},
@@ -71,6 +126,8 @@
         if (!m_pHelper->CreateButton(button.get(), QString::fromLatin1(flag.key), flag.id, flag.normalBitmap, kFlagKey,
                                      /*nCaptionId=*/0, /*bRegion=*/true, /*nTooltipId=*/0))
             return true;
+        // Missing artwork does not fail the creation, but the language must stay selectable.
+        ReplaceMissingPicture(*button, flag);
         // The handler keeps its own copy of the number and does not depend on the loop variable.
         const int language = flag.language;
         platform::ButtonCommand::Bind(button.get(), [this, language] { OnLanguage(language); });
